When a load's log cannot be used for a resume, the message gives only the line number, so the user must guess which part of the line is wrong. Worse, a line or PLU number that is negative, fractional or too large is silently converted to another number, so a resume can take the wrong record as done. The message should also say what is wrong with the line, and such numbers should be refused. Likewise, when every automatic log name for a run is taken, the message should say so instead of complaining about an empty file name.

The loop in `read_done_entries` parses each line and pulls seven fields out with `j.at(...).get<...>()`, all inside one `try`. On a line that ends in LF, any `nlohmann::json::exception` ends in the same sentence: the path, the line number and "is not a line of a load's log". Broken JSON, a missing `plu` and a `name` that is a number are therefore indistinguishable to the user. The cause is known at the moment of the throw, but the catch clause does not even name the exception, so the cause is lost there.

The second weakness is quieter, because nothing is thrown at all. `get<std::uint32_t>()` on a JSON number is a plain conversion, not a checked one. With `"plu":4294967338`, which is 2^32 plus 42, the present lines put 42 into `e.plu`. If the result is "ok" or "verified", the entry goes into `read.done` as PLU 42. A `"plu":1.5` becomes 1 in the same way, and a negative number wraps around to a large one.

This matters because a done entry is identified by its scale, line and PLU number, and a resumed load sends again only what is not done. A converted number can therefore mark a record as done that the scale never stored. A log that cannot be trusted has to stop the resume, and the reader already takes that position for any other malformed line that ends in LF.

The simplest improvement would be to append `e.what()` to the present message. I decide against it for two reasons. The library's texts carry exception ids and are written for programmers, and a type error does not say which key it concerns. It also does nothing for the converted numbers, since those raise no exception. Checking each field myself solves both problems with one mechanism.

So I add two overloads of a small helper, `take`, one for texts and one for unsigned numbers. Each looks the key up with `find`, checks the kind of value, and either fills the target or puts a short phrase into `wrong`. The number version accepts only what the parser stored as an unsigned integer, and then uses `std::in_range` to check that it fits the type of the target member. `parse_entry` calls them in the order time, scale, line, plu, name, result, attempts and stops at the first failure, so the message concerns one field and is predictable. It returns a `Result` holding either the entry or the phrase, which is how the program's other layers already carry a reason.

Parsing runs with exceptions turned off, so broken input comes back as a discarded value. That lets one check on `is_object()` catch two cases, which `is_discarded()` then tells apart: text that is not valid JSON, and valid JSON such as `[1,2]` that is not an object. With the kind of every value checked before `get`, the reading of a line no longer needs a `try` block, and the loop in `read_done_entries` shrinks to deciding what to do with a refused line.

Take a fourth line that lacks `attempts`, in a log called run.jsonl. Today the error is `run.jsonl: line 4 is not a line of a load's log`. With the new lines the same sentence continues with `: "attempts" is missing`. For the PLU number 4294967338 there is no error today and an entry for PLU 42. Afterwards the error ends in `"plu" is not a whole number from 0 to 4294967295`. I keep the beginning of the sentence as it is, so anything that looks for the path or the line number in it still finds them.

The last line needs care. A run killed while writing can leave a partial line without its LF, and the loop skips a line that fails when `end == bytes->size()`. I keep that test exactly where a refusal is handled. One consequence is that an unterminated last line with an out-of-range number, which today is converted and may count as done, is now skipped. Its record is simply sent again, which is the safe outcome.

The strictness also refuses `42.0`, which today reads as 42. The log's own writer formats these members as plain integers, so a line that a load wrote is not affected. Only a log changed by hand or by another tool could contain such a value, and the message then names the field to correct.

`LogWriter::create` loses a cause in a similar way. When no name is given and the loop finds each of its candidates taken, `path` stays empty and control reaches the check meant for a name that cannot be converted. The user then reads `cannot create the log : not a file name`, with nothing where the name should be. I report this case directly after the loop, naming the first and last candidates. The `-999` in that text follows from the loop's bound, so the two have to be kept in step. The later check then concerns only names that the user gave.

A test should pin down the phrase for a missing field, a field of the wrong kind, broken JSON and a non-object line, each followed by an LF. For numbers it should cover -1, 1.5 and 4294967338 as refused and 4294967295 as accepted for `plu`. It should also check that a partial last line is still skipped, and that lines produced by `log_line` still read back as the same done entries. The message about taken names can be tested in a temporary folder that holds all the candidates for one stamp.

@@ -2,8 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
+#include "base/result.hpp"
 #include "plu_files.hpp"
 
 namespace ktnet {
@@ -27,6 +33,51 @@
     return line;
 }
 
+namespace {
+
+// Takes one field of a log's line, or says in wrong what is the matter with it.
+bool take(const nlohmann::json& j, const char* name, std::string& into, std::string& wrong) {
+    const auto found = j.find(name);
+    if (found != j.end() && found->is_string()) {
+        into = found->get<std::string>();
+        return true;
+    }
+    wrong = fmt::format(R"("{}" is {})", name, found == j.end() ? "missing" : "not a text");
+    return false;
+}
+
+// The same for a number. get() alone would convert one that does not fit: another record's.
+template <std::unsigned_integral Number>
+bool take(const nlohmann::json& j, const char* name, Number& into, std::string& wrong) {
+    const auto found = j.find(name);
+    if (found != j.end() && found->is_number_unsigned() &&
+        std::in_range<Number>(found->get<std::uint64_t>())) {
+        into = found->get<Number>();
+        return true;
+    }
+    wrong = found == j.end() ? fmt::format(R"("{}" is missing)", name)
+                             : fmt::format(R"("{}" is not a whole number from 0 to {})", name,
+                                           std::numeric_limits<Number>::max());
+    return false;
+}
+
+// The entry a line holds, or the first thing wrong with the line.
+Result<LogEntry, std::string> parse_entry(std::string_view text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object())
+        return std::string(j.is_discarded() ? "not valid JSON" : "not a JSON object");
+    LogEntry e;
+    std::string wrong;
+    if (take(j, "time", e.time, wrong) && take(j, "scale", e.scale, wrong) &&
+        take(j, "line", e.line, wrong) && take(j, "plu", e.plu, wrong) &&
+        take(j, "name", e.name, wrong) && take(j, "result", e.result, wrong) &&
+        take(j, "attempts", e.attempts, wrong))
+        return e;
+    return wrong;
+}
+
+}  // namespace
+
 LogRead read_done_entries(const std::filesystem::path& path) {
     const auto bytes = read_file_bytes(path.string());
     if (!bytes) return {{}, fmt::format("cannot read {}: {}", path.string(), bytes.error().reason)};
@@ -40,23 +91,14 @@
         ++number;
         // A run killed while writing leaves at most a partial last line: it is not done.
         if (text.find_first_not_of(" \r\t") == std::string_view::npos) continue;
-        try {
-            const auto j = nlohmann::json::parse(text);
-            LogEntry e;
-            e.time = j.at("time").get<std::string>();
-            e.scale = j.at("scale").get<std::string>();
-            e.line = j.at("line").get<std::size_t>();
-            e.plu = j.at("plu").get<std::uint32_t>();
-            e.name = j.at("name").get<std::string>();
-            e.result = j.at("result").get<std::string>();
-            e.attempts = j.at("attempts").get<unsigned>();
-            if (e.done()) read.done.push_back(std::move(e));
-        } catch (const nlohmann::json::exception&) {
+        auto entry = parse_entry(text);
+        if (!entry) {
             if (end == bytes->size()) continue;  // the partial last line of a killed run
-            return {
-                {},
-                fmt::format("{}: line {} is not a line of a load's log", path.string(), number)};
+            return {{},
+                    fmt::format("{}: line {} is not a line of a load's log: {}", path.string(),
+                                number, entry.error())};
         }
+        if (entry->done()) read.done.push_back(std::move(*entry));
     }
     return read;
 }
@@ -76,6 +118,13 @@
                 path = candidate;
                 break;
             }
+        }
+        if (!path) {
+            error = fmt::format(
+                "cannot create the log: ktnet-load-{0}.jsonl to ktnet-load-{0}-999.jsonl are all "
+                "taken",
+                stamp);
+            return std::nullopt;
         }
     }
     if (!path) {
